Several checks in the status bar and group tree tests spell out the same fixed value more than once. The pointer position rows carry each metre figure twice, the sizes of a mirrored element repeat the texts of the upright one, the pan checks repeat their start point, and the group text checks repeat the type name. A later correction can reach one copy and miss the other. Please have each of these shared values stated once, while every input and expected text checked today stays checked, and a failure still shows which input caused it.

These tests are correct as they stand; the weakness is that neighbouring checks agree only because someone typed the same value twice. In the pointer position table, each row has a field `x` and a field `y`, and the two strings differ only in their leading word: 56690 is paired with " 水平100.00米" and " 垂直100.00米". The real content of a row is the input and the number 100.00, yet the reader has to compare two full strings to find that out.

I want the row to hold just the input and the metre figure, with the two surrounding texts written once in the loop as `QStringLiteral(" 水平%1米")` and its vertical counterpart. For the input `-5.669 * 7`, the present row expects " 水平-0.07米" and " 垂直-0.07米". With the new row, `metres` is "-0.07", and `arg` puts it in place of `%1`, which gives the same two strings, including the leading blank. The figures contain no percent sign, and the character after `%1` is not a digit, so the placeholder cannot be misread.

I considered computing the figure from `p` in the test, which would shorten the rows further. That would repeat the rounding rule of the code under test, and a mistake in that rule could then pass unnoticed. The figures therefore stay as literals, and only the words around them are shared. The separate check that 1e30 gives an empty text has nothing in common with the rows, so it stays outside the loop.

The element box test has the same problem in another form. `Width(505)` and `Width(-505)` both expect "宽度50厘米", and `Height(315)` and `Height(-315)` both expect "高度32厘米". The canvas keeps a mirrored element's corners in reverse order, so its width or height arrives negative, and the status bar shows the magnitude. The property worth stating is that the sign does not matter, and a loop over 1.0 and -1.0 says this directly. Multiplying 505 or 315 by either value is exact in `double`, so the functions receive precisely the arguments they receive today. In particular, 505 remains an exact half after the division by ten, which is what tests rounding half to even.

In the pan test, the start point 1000, 1000 is written in all three `PanMoves` calls, and only the pointer position and the answer vary. A small local `Case` table suits this, with the start point appearing once in the loop. The pointer at 1100, 900 is exactly 100 away on both axes and must give false; 1101, 1000 and 1000, 899 are each 101 away on one axis and must give true. The fields `x` and `y` are `double` because `PanMoves` takes the pointer position as `double`. The `PanScroll` checks below take different arguments and are left alone.

For the group text, the type name "0-单色组" is typed in the first and the third check. There the repetition hides the point: with the same type name, an empty name gives "7 组 单色组", while the name "边框" replaces the whole text. A local `typeName` makes it plain that only the name changes between those two calls. The middle check passes an empty type name on purpose and keeps its `QString()`. A table would be too much for three calls with different meanings.

Moving checks into loops has one cost: the expression that gtest prints then contains `sign * 505` or `c.x` instead of a number. Each looped check therefore has to stream its input. The position checks already stream `c.p`, the size checks stream `sign`, and the pan checks stream both coordinates separated by a comma. All of them use `EXPECT_EQ`, so one failing case does not stop the following ones.

Nothing outside the tests has to change, and no new include is needed, because the loops use only `QString` and the language itself. What matters is that the set of inputs and expected results stays complete: four positions on both axes, two sizes with both signs, three pan positions and three group texts. No extra test is called for, since these are the tests themselves and the behaviour they pin down is unchanged.

@@ -9,19 +9,20 @@
 {
     struct Case {
         double p;
-        const char* x;
-        const char* y;
+        const char* metres;
     };
     // round(p / 5.669) centimetres, shown in metres with two decimals.
+    // The texts for x and y differ only in the leading word.
     const Case cases[] = {
-        {56690, " 水平100.00米", " 垂直100.00米"},
-        {0, " 水平0.00米", " 垂直0.00米"},
-        {5.669 * 150, " 水平1.50米", " 垂直1.50米"},
-        {-5.669 * 7, " 水平-0.07米", " 垂直-0.07米"},
+        {56690, "100.00"},
+        {0, "0.00"},
+        {5.669 * 150, "1.50"},
+        {-5.669 * 7, "-0.07"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusBarText::PositionX(c.p), QString::fromUtf8(c.x)) << c.p;
-        EXPECT_EQ(StatusBarText::PositionY(c.p), QString::fromUtf8(c.y)) << c.p;
+        const QString metres = QString::fromUtf8(c.metres);
+        EXPECT_EQ(StatusBarText::PositionX(c.p), QStringLiteral(" 水平%1米").arg(metres)) << c.p;
+        EXPECT_EQ(StatusBarText::PositionY(c.p), QStringLiteral(" 垂直%1米").arg(metres)) << c.p;
     }
     // A value as large as 1e30 gives an empty text.
     EXPECT_TRUE(StatusBarText::PositionX(1e30).isEmpty());
@@ -33,11 +34,11 @@
     // 505 gives 50, and 315 gives 32.
     EXPECT_EQ(StatusBarText::Top(1005), QStringLiteral("上界100厘米"));
     EXPECT_EQ(StatusBarText::Left(1234), QStringLiteral("左界123厘米"));
-    EXPECT_EQ(StatusBarText::Width(505), QStringLiteral("宽度50厘米"));
-    EXPECT_EQ(StatusBarText::Height(315), QStringLiteral("高度32厘米"));
-    // A mirrored element's size.
-    EXPECT_EQ(StatusBarText::Width(-505), QStringLiteral("宽度50厘米"));
-    EXPECT_EQ(StatusBarText::Height(-315), QStringLiteral("高度32厘米"));
+    // A mirrored element has a negative width or height and shows the same size.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(StatusBarText::Width(sign * 505), QStringLiteral("宽度50厘米")) << sign;
+        EXPECT_EQ(StatusBarText::Height(sign * 315), QStringLiteral("高度32厘米")) << sign;
+    }
     // The drawn width and height are shown as given, without the division by ten.
     EXPECT_EQ(StatusBarText::DrawnWidth(7), QStringLiteral("宽度7厘米"));
     EXPECT_EQ(StatusBarText::DrawnHeight(0), QStringLiteral("高度0厘米"));
@@ -62,9 +63,15 @@
 {
     // A pan counts only when x or y moves by more than 100. Exactly 100 on both axes does not
     // count, while 101 across or 101 up does.
-    EXPECT_FALSE(StatusBarText::PanMoves(1000, 1000, 1100, 900));
-    EXPECT_TRUE(StatusBarText::PanMoves(1000, 1000, 1101, 1000));
-    EXPECT_TRUE(StatusBarText::PanMoves(1000, 1000, 1000, 899));
+    struct Case {
+        double x, y;
+        bool moves;
+    };
+    const Case cases[] = {
+        {1100, 900, false}, {1101, 1000, true}, {1000, 899, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusBarText::PanMoves(1000, 1000, c.x, c.y), c.moves) << c.x << "," << c.y;
     // 150 twips to the right at 50 %: the view scrolls 150 * 2 * 1.7639 back.
     EXPECT_DOUBLE_EQ(*StatusBarText::PanScroll(400, 1000, 1150, 50), 400 - 2.0 * 150 * 1.7639);
     EXPECT_FALSE(StatusBarText::PanScroll(400, 1000, 1150, 0).has_value());
@@ -96,10 +103,10 @@
     EXPECT_EQ(GroupTreeBuilder::NumberKey(100, 5), QStringLiteral("Name1005"));
     // With no name, the text is the group number and "组" followed by the part of the third
     // argument after its dash. A non-empty name replaces the whole text.
-    EXPECT_EQ(GroupTreeBuilder::GroupText(7, QString(), QStringLiteral("0-单色组")), QStringLiteral("7 组 单色组"));
+    const QString typeName = QStringLiteral("0-单色组");
+    EXPECT_EQ(GroupTreeBuilder::GroupText(7, QString(), typeName), QStringLiteral("7 组 单色组"));
     EXPECT_EQ(GroupTreeBuilder::GroupText(7, QString(), QString()), QStringLiteral("7 组 "));
-    EXPECT_EQ(GroupTreeBuilder::GroupText(7, QStringLiteral("边框"), QStringLiteral("0-单色组")),
-              QStringLiteral("边框"));
+    EXPECT_EQ(GroupTreeBuilder::GroupText(7, QStringLiteral("边框"), typeName), QStringLiteral("边框"));
     EXPECT_EQ(GroupTreeBuilder::NumberText(12), QStringLiteral("12号"));
     // exists, locked, hidden.
     EXPECT_EQ(GroupTreeBuilder::NumberPicture(true, false, false), 3);
